A recording loses a press that is still down when the run ends. Someone who holds or drags until the time is up gets a file without that press, so the replay does something else.

Such a press should be recorded as far as it got: where it began, where the pointer was last seen and how long it had lasted.

A wheel turn or key that comes during a press must also be written after that press. Today it is written first, although it has the later time, while the script format wants times that never decrease.

Record keeps a pointer press back in _recordPress when the button goes down and only turns it into a line when GetMouseButtonUp is true. That delay is needed, because the kind of the press depends on how far and how long it went. The consequence is that a press without a release never becomes a line. Finish adds _recorded to the text and writes the file, and it does not look at _recordPress at all.

Take a press at canvas point (400, 300) at 5.0 s that is still down when the run stops at 8.0 s. Under the present lines the recording contains nothing about it. It should contain a hold-screen at 5.0 with 3 seconds. If the pointer has moved to (700, 300) by then, it should be a drag to that point with the same 3 seconds.

Finish cannot simply add the pending press at the end, because the script format requires times that never decrease. If escape is pressed at 6.0 s during that press, the key is recorded at once. A hold with time 5.0 written after it would go back in time, and the parser would probably refuse a file that it accepts today.

The same flaw already exists for an ordinary release. With a press at 1.0 s, escape at 1.5 s and a release at 2.0 s, the present lines write the key with time 1.5 first and then the hold with time 1.0. Both cases need the same remedy: a press has to go into the recording at the place where it began. With the new lines the hold at 1.0 comes first and the key at 1.5 follows it. Scroll events recorded during a press are handled in the same way.

The header stays as it is, so I have no room for new members or methods. InputEvent already carries what I need. For a press that is not finished, to can hold the last pointer position and seconds the length so far. The line field normally gives the line in the script file, and here it can hold the number of lines already recorded when the press began. The text form has no place for a line number, so this value probably never reaches the file, but FormatInputEvent is worth a check on that point.

Record therefore updates to and seconds in each call in which the button is held or has just gone up. The release frame has to be included, because PointerUp clears the held state and the final position would otherwise be missed. I do not update the press when the button is neither held nor just released. If a release passes while nothing is being recorded, the press then keeps the last position and length that were really seen. The clamp of the length to zero moves along with the calculation, so a level that loads in mid-press still cannot produce negative seconds.

The choice between tap, hold and drag moves into a file-local function, WritePress, which both Record and Finish call. The rules stay the same: a distance of at least one canvas unit makes a drag, and otherwise any frame count other than kTapFrames makes a hold. The alternative is to repeat the rules in Finish, but then the two copies could drift apart. WritePress finds the place by stepping over as many line breaks as the press has in line. That search cannot run off the end, since lines are added to the recording and never taken out, and at most one press is pending at a time.

Counting and stepping over line breaks walks through the recording once per press and once per release. A byte offset would avoid that, but it would put a value into line that has nothing to do with lines. The text is small and presses are rare compared with frames, so I prefer the clearer meaning.

Some edge cases follow from the rules. A press that begins in the last frame has zero frames and zero seconds, so it becomes a hold of no length. A press that has lasted exactly two frames at the end is written as a tap-screen, since kTapFrames is 2. In a replay that runs longer than the recorded run, the pointer lets go at the moment the recording stopped. That is the most the recording can know. Finish also resets _recordPress, so the press cannot be written twice.

Tests should end a run with the button down, once with the pointer still and once after it has moved, and expect a hold-screen and a drag with the right start and length. Another test should press escape during a hold, check that the hold comes first, and parse the result with ParseInputScript without an error. It should do this both for a press that is released and for one that is still down at the end. An ordinary tap, hold and drag with nothing else in between should give the same lines as before.

@@ -2,7 +2,8 @@
  * Plays timed input events into the engine's input state as a player's hand would, and records
  * what that input does in the same text form. BeforeFrame lifts the keys of the call before, moves
  * or ends a held press, applies the events that are due and then records. AfterFrame tells whether
- * the run is over, and Finish writes the report and the recording. One press is held at a time,
+ * the run is over, and Finish writes the report and the recording, in which a press that is still
+ * down is kept as far as it got. One press is held at a time,
  * and an event that has to wait holds back those behind it. Prepare loads the events from a file,
  * while Queue adds them during the run.
  */
@@ -45,6 +46,25 @@
 // have to take turns. A key can go down while the pointer is held.
 bool IsPointerEvent(InputEvent::Kind p_kind) {
     return p_kind != InputEvent::Kind::Key;
+}
+
+// Writes a recorded press that ended, or was last seen, at its point `to` after its `seconds` and
+// p_frames frames. Its `line` is the number of lines recorded before it began: what was recorded
+// while it was held has a later time and stays behind it, as times never decrease in a script.
+void WritePress(std::string& p_recorded, InputEvent p_press, int p_frames) {
+    if (glm::distance(p_press.to, p_press.point) >= 1.0f) {
+        // A press that travelled is replayed as a straight drag to where it let go.
+        p_press.kind = InputEvent::Kind::Drag;
+    } else if (p_frames != ScriptedPlay::kTapFrames) {
+        // The press lasted another number of frames than a tap, so its length has to be written.
+        // One of exactly kTapFrames stays a tap-screen, which plays back with the same number of
+        // frames.
+        p_press.kind = InputEvent::Kind::HoldScreen;
+    }
+    size_t place = 0;
+    for (int line = 0; line < p_press.line; ++line)
+        place = p_recorded.find('\n', place) + 1;
+    p_recorded.insert(place, FormatInputEvent(p_press) + '\n');
 }
 
 // A screen counts as still once its content has a scale of exactly 1; one without content has
@@ -458,15 +478,24 @@
     // Dividing by the scale turns pixels into canvas units, so the recording does not depend on
     // the window size it was made at.
     const float scale = CanvasScale();
-    // The press is kept back until its release, because only then is it known whether it was a
-    // tap, a hold or a drag.
+    // The press is kept back until its release or the end of the run, because only then is it
+    // known whether it was a tap, a hold or a drag.
     if (input.GetMouseButtonDown(kPointerButton)) {
         InputEvent press;
         press.kind = InputEvent::Kind::TapScreen;
         press.time = p_levelSeconds;
         press.point = input.mousePosition / scale;
+        press.line = static_cast<int>(std::count(_recorded.begin(), _recorded.end(), '\n'));
         _recordPress = press;
         _recordPressFrame = _frame;
+    }
+    // It is followed up to the frame of its release, so that Finish can write one still down.
+    if (_recordPress &&
+        (input.GetMouseButton(kPointerButton) || input.GetMouseButtonUp(kPointerButton))) {
+        _recordPress->to = input.mousePosition / scale;
+        // A level loaded in mid-press restarts the clock, which could make the difference
+        // negative; the parser refuses negative seconds.
+        _recordPress->seconds = std::max(0.0f, p_levelSeconds - _recordPress->time);
     }
     if (input.mouseScrollDelta != 0.0f) {
         InputEvent event;
@@ -477,23 +506,7 @@
         Recorded(event);
     }
     if (input.GetMouseButtonUp(kPointerButton) && _recordPress) {
-        InputEvent event = *_recordPress;
-        const glm::vec2 releasedAt = input.mousePosition / scale;
-        // A press that travelled is replayed as a straight drag to where it let go.
-        if (glm::distance(releasedAt, event.point) >= 1.0f) {
-            event.kind = InputEvent::Kind::Drag;
-            event.to = releasedAt;
-            // A level loaded in mid-press restarts the clock, which could make the difference
-            // negative; the parser refuses negative seconds.
-            event.seconds = std::max(0.0f, p_levelSeconds - event.time);
-        } else if (_frame - _recordPressFrame != kTapFrames) {
-            // The press lasted another number of frames than a tap, so its length has to be
-            // written. One of exactly kTapFrames stays a tap-screen, which plays back with the
-            // same number of frames.
-            event.kind = InputEvent::Kind::HoldScreen;
-            event.seconds = std::max(0.0f, p_levelSeconds - event.time);
-        }
-        Recorded(event);
+        WritePress(_recorded, *_recordPress, _frame - _recordPressFrame);
         _recordPress.reset();
     }
     for (int key : {LevelKeys::Escape, LevelKeys::Back}) {
@@ -568,6 +581,11 @@
                            std::to_string(_run.levelId) + ", seed " +
                            std::to_string(_engine.Options().seed) +
                            "; screen points in canvas units, origin bottom left\n";
+        // A press still down has no release to be written at; it ends where it was last seen.
+        if (_recordPress) {
+            WritePress(_recorded, *_recordPress, _frame - _recordPressFrame);
+            _recordPress.reset();
+        }
         text += _recorded;
         if (auto error = local_store::WriteAtomically(_options.record, text))
             platform::Log::Error("The recording could not be written: " + *error);
